The session end tests try only some of the ways a desktop session ends against some of the states of the table. SIGINT and SIGHUP are not tried with the delete confirmation up or with a table that was never opened. The embedded database is not tried with the confirmation up or after the table has been closed. Please cover these combinations, and keep the names of the existing cases. A case should also fail if Project1 is already known to have ended before the signal or the loss of the display, because such a run says nothing about that ending.

The comment at the top of the test makes a general promise. SIGTERM, SIGINT, SIGHUP and the loss of the X display end the program as closing its window does, with the table open or closed. The present case list is a hand-written selection of sixteen rows, and it proves that promise only in part.

The open table is covered completely, with four endings through the server and four embedded. The delete confirmation is tried with SIGTERM and DisplayGone only, and only through the server. The closed table gets its four endings through the server and none embedded. The table that was never opened gets SIGTERM and DisplayGone.

The gaps come from the shape of the data. Each SessionEnd row spells out an ending, a state of the table and a location, along with a name that repeats all three, or only the first two for a table never opened. Nothing in such a flat list shows that a combination is absent, and someone adding a new state has to remember to write four rows for it.

Two of the gaps matter more than the others. A modal confirmation probably runs its own event loop, so it is the state where a signal is most likely to be handled differently, yet two of the three signals skip it. The embedded engine works inside the Project1 process, so ending after the table has been closed exercises other library code than it does with a remote server.

I could simply append the twelve missing rows. That closes the gaps today but keeps the flat list that let them arise, now with twenty-eight lines to compare by eye. The better fit is to describe the two independent things separately and let testing::Combine build the product. Ending holds a name and a signal number or DisplayGone, and Situation holds a name, the Table value and throughServer. SessionEnd then becomes a std::tuple of the two, so the fixture declaration can stay as it is.

The location belongs in Situation and should not become a third axis. A full product of four endings, four table states and two locations would run the never opened table twice. In that state the program presumably makes no connection, so the location should make no difference. With seven situations, that state stays a single embedded row, as it is now, and a short comment on the array says why.

Names need care, because somebody may select a case with a test filter. The parameter name is the ending's name followed by the situation's name. Sigterm with OpenServer gives SigtermOpenServer, and DisplayGone with NeverOpened gives DisplayGoneNeverOpened, both exactly as today. The other fourteen present names come out unchanged in the same way. What does change is the order, since the product goes through all seven situations for one ending before it takes the next.

Take SIGINT while the confirmation is up on a server table. Under the present list no row has SIGINT together with Table::ConfirmUp, so a program that ignored SIGINT behind the box would still get a clean result. Under the grid this is the case SigintConfirmUpServer, and it goes through the same test body as SigtermConfirmUpServer. The expected result is the one that the comment at the top already states, so I invent no new behaviour for it.

The second weakness is at the point where the ending is delivered. The present lines call display.kill() or ::kill() without looking at whether Project1 is still running, and they drop the result of ::kill(). If the program has already ended by itself with exit code 0, endsWithin presumably reports an ended process at once, and the case can pass although the ending did nothing.

For the signals there is a worse outcome. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGTERM) sends SIGTERM to the whole process group of the caller. The test runner would then be hit by its own signal instead of reporting a failure. With the new lines, app.state() is QProcess::NotRunning in that situation, so the assertion stops the case before anything is sent and prints the program's error output.

The state check has a limit. QProcess learns about an exit only when it processes events or waits, so an exit in the last moment can still go unnoticed. I accept that, because a wait just before the ending would only narrow that window and not close it. I also assert that ::kill() returns 0, so a signal that could not be sent is reported where it happens and not as a program that did not end. Both branches get braces, because the assertion macro expands to an if statement of its own.

For the printed parameters, one PrintTo overload for each struct replaces the present one. GoogleTest prints a tuple element by element and finds the overloads through the element types, so a failure still shows readable names. In the test body I read the tuple with std::get, which does not demand a newer language version than the rest of the code shows. The situation keeps the name c, so the uses of c.throughServer and probably the later uses of c.table stand as they are, and only the use of the ending has to change.

The cost is running time, since twenty-eight cases start a program and a virtual display where sixteen do now. That seems justified for a promise about committed data, and ten of the twelve new cases are embedded ones that do not need the loopback server. What the suite has to pin down is that each of the four endings meets each of the seven situations while the program is known to be running. The twelve new combinations still have to be run against the real program; I expect them to pass, because each one pairs an ending and a state that the present cases already exercise.

@@ -1,8 +1,8 @@
 // A session of the real Project1 ends as closing its window does when the desktop session ends
 // under it: SIGTERM, SIGINT and SIGHUP (what a logout or a closed terminal sends) and the loss of
 // its X display. With the table open the rows posted since the opening are committed; with the
-// table closed (after a session, or never opened) the process still ends. Each case: exit code 0,
-// no sanitizer report, no error box.
+// table closed (after a session, or never opened) the process still ends. Every ending is tried in
+// every situation of the table. Each case: exit code 0, no sanitizer report, no error box.
 #include "e2e/Session.h"
 
 #include <QStandardPaths>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 using namespace e2e;
 
@@ -20,12 +21,20 @@
 enum class Table { Open, ConfirmUp, ClosedAfterUse, NeverOpened };
 constexpr int DisplayGone = 0;  // in place of a signal number
 
-struct SessionEnd {
+// What ends the session.
+struct Ending {
     const char* name;
-    int ending;  // a signal number, or DisplayGone
+    int signal;  // a signal number, or DisplayGone
+};
+
+// What the ending meets: the state of the table, and where its database is.
+struct Situation {
+    const char* name;
     Table table;
     bool throughServer;
 };
+
+using SessionEnd = std::tuple<Ending, Situation>;
 
 // The rows as one line each, "COUNTRY=CURRENCY", for a readable comparison.
 std::string text(const fbtest::Rows& rows)
@@ -36,16 +45,28 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-void PrintTo(const SessionEnd& c, std::ostream* os)
+void PrintTo(const Ending& ending, std::ostream* os)
 {
-    *os << c.name;
+    *os << ending.name;
+}
+
+void PrintTo(const Situation& situation, std::ostream* os)
+{
+    *os << situation.name;
+}
+
+// The ending, then the situation: "SigtermOpenServer".
+std::string caseName(const testing::TestParamInfo<SessionEnd>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 class SessionEndTest : public testing::TestWithParam<SessionEnd> {};
 
 TEST_P(SessionEndTest, EndsAsClosingTheWindowDoes)
 {
-    const SessionEnd& c = GetParam();
+    const Ending& ending = std::get<0>(GetParam());
+    const Situation& c = std::get<1>(GetParam());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
     if (c.throughServer && !fbtest::serverAvailable())
@@ -90,10 +111,14 @@
         ASSERT_TRUE(output.waitForTrace(QStringLiteral("table: Inactive"), 1, 60000)) << output.text();
     }
 
-    if (c.ending == DisplayGone)
+    // The ending must meet a running program. One that has ended by itself proves nothing, and its
+    // process id is 0, which kill() takes for the process group of this test.
+    ASSERT_EQ(app.state(), QProcess::Running) << "Project1 ended too early\n" << output.text();
+    if (ending.signal == DisplayGone) {
         display.kill();
-    else
-        ::kill(pid_t(app.processId()), c.ending);
+    } else {
+        ASSERT_EQ(::kill(pid_t(app.processId()), ending.signal), 0) << "the signal was not sent";
+    }
     const bool ended = endsWithin(app, 60000);
     const std::string err = output.text();
     ASSERT_TRUE(ended) << "Project1 did not end\n" << err;
@@ -107,26 +132,25 @@
     EXPECT_EQ(text(database.countryRows()), text(expected));
 }
 
-const SessionEnd cases[] = {
-    {"SigtermOpenServer", SIGTERM, Table::Open, true},
-    {"SigintOpenServer", SIGINT, Table::Open, true},
-    {"SighupOpenServer", SIGHUP, Table::Open, true},
-    {"DisplayGoneOpenServer", DisplayGone, Table::Open, true},
-    {"SigtermOpenEmbedded", SIGTERM, Table::Open, false},
-    {"SigintOpenEmbedded", SIGINT, Table::Open, false},
-    {"SighupOpenEmbedded", SIGHUP, Table::Open, false},
-    {"DisplayGoneOpenEmbedded", DisplayGone, Table::Open, false},
-    {"SigtermConfirmUpServer", SIGTERM, Table::ConfirmUp, true},
-    {"DisplayGoneConfirmUpServer", DisplayGone, Table::ConfirmUp, true},
-    {"SigtermClosedServer", SIGTERM, Table::ClosedAfterUse, true},
-    {"SigintClosedServer", SIGINT, Table::ClosedAfterUse, true},
-    {"SighupClosedServer", SIGHUP, Table::ClosedAfterUse, true},
-    {"DisplayGoneClosedServer", DisplayGone, Table::ClosedAfterUse, true},
-    {"SigtermNeverOpened", SIGTERM, Table::NeverOpened, false},
-    {"DisplayGoneNeverOpened", DisplayGone, Table::NeverOpened, false},
+const Ending endings[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"DisplayGone", DisplayGone},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
+// A table never opened has no connection, so where its database is makes no difference: one row.
+const Situation situations[] = {
+    {"OpenServer", Table::Open, true},
+    {"OpenEmbedded", Table::Open, false},
+    {"ConfirmUpServer", Table::ConfirmUp, true},
+    {"ConfirmUpEmbedded", Table::ConfirmUp, false},
+    {"ClosedServer", Table::ClosedAfterUse, true},
+    {"ClosedEmbedded", Table::ClosedAfterUse, false},
+    {"NeverOpened", Table::NeverOpened, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+                         testing::Combine(testing::ValuesIn(endings), testing::ValuesIn(situations)), caseName);
 
 } // namespace
